The toolbar tests barely check how a popup panel reports that it has closed. Only the outside-click test looks at which button the colour panel belonged to. It remembers just the last report, so a duplicate would pass, and the border palette's reports are not checked. The tests should confirm that a closing is reported exactly once and for the right button, after a colour pick, a palette pick and an outside click on either panel. Cover immediate closing and close requests on a folded panel too. Existing checks must stay at least as strict.

The outside-click test is the place where the tests look at OnClose. It copies the handler of PopupPanel into a local called close, installs a lambda that stores panel.Button() in popupOwner, and then calls the copied handler. After the click it compares popupOwner with bars->tbFontColor. That proves the panel still knew its button during the closing, but it says little about how the closing was reported.

The weak point is that popupOwner is a single pointer. Suppose the panel raised OnClose twice for one outside click. The present lambda assigns tbFontColor, assigns tbFontColor again, and the comparison passes. With a list of buttons, the same fault gives two entries where one is expected, and the check fails. A handler that runs twice is a realistic regression for a window that can close through several routes, so the number of reports deserves checking as much as the button does.

The colour pick test waits until the panel is no longer dropped down and then checks colours and the parent of ColorBox. It does not look at the report. If the panel named tbFontColor after being dropped down under tbBorderColor, nothing near those lines would notice. The two colour buttons share one panel, so naming the right one is precisely what Button() is for, and a pick is the most ordinary way to close the panel.

The palette test has the same gap for PopupPanelBorder. Its loop waits for each closing and checks the image tag and the picture, but not who the panel belonged to or how often it reported. The loop is a good place to pin the count, because it opens and closes one panel repeatedly and any surplus report would accumulate there.

I could copy the local wrapper into each test, but that repeats the same capture and forwarding code and keeps another weakness. The present lambda captures the locals popupOwner and close by reference. If an ASSERT stops the test while the panel is still down, those locals are gone while the installed handler remains. Should teardown then close the panel, which is probable, the handler would use dead stack variables.

A small recorder owned by the fixture solves both problems. RecordedCloses keeps a ButtonList, and its Watch replaces a panel's OnClose with a lambda that notes sender.Button() and then runs the handler that was there before. The previous handler is captured by value, so it does not depend on any test's stack frame. The name and the role follow testing::RecordedErrors, which the fixture already holds for shown errors.

Forwarding matters, because the toolbars install a handler of their own and a test that silently removed it would exercise a different program. The outside-click test calls the copied handler of PopupPanel without a check, so that one is evidently set. I have no such evidence for PopupPanelBorder, and calling an empty std::function throws. Watch therefore calls the previous handler only if there is one. It also expects the sender to be the watched panel, which is cheap and catches a mixed-up report.

I want one recorder per panel rather than one shared list. With separate colourCloses and paletteCloses, a test can say that the palette closed for tbBorderLine while the colour panel reported nothing. Both recorders are attached in the fixture constructor straight after the toolbars are created, so a report that comes before a test's first action is also caught.

The order of the members needs care. The lambda holds a pointer to its recorder, and the panels are children of the window. Members are destroyed in reverse order of declaration, so the recorders have to be declared before window. Placing them right after errors and before grid gives that order, and a closing during teardown still finds a live list.

For the palette loop, the expected value grows with the index. When i is 0 the list must hold tbBorderLine once, and when i is 2 it must hold it three times. After the loop there is one further pick, so the final length is kBorderPaletteTags.size() + 1. The click on the button's body at x = 4 must not change that length, and the palette must stay folded after it, because the header says a click on the body triggers the action while a press on the arrow raises OnDropDown.

In the outside-click test, the first comparison becomes a list with only tbFontColor, which is stricter than the comparison with popupOwner. The test then drops the panel down under tbBorderColor and closes it from code, but at present it checks only that the panel opens and folds. The list can now be checked again and must be tbFontColor followed by tbBorderColor. This shows that the panel does not keep naming the earlier button.

The palette needs its own outside click, since the present test covers only the colour panel. The click lands 40 pixels beyond the popup's bottom-right corner, as it does for the colour panel. Besides one report for tbBorderLine, I want to see that nothing was chosen. BorderLineImage must equal its earlier value, and FindCell(2, 2) must still be nullptr for a selection whose cells were never created.

Two documented promises of TKtPopupPanel also belong here. CloseNow runs OnClose before it returns, so that check must be made without waiting or processing events, or it would accept a delayed closing as well. ClosePopup does nothing on a folded panel. To pin that, the test makes the request, lets events run, and expects empty lists. It then opens the panel and closes it once, and repeats the request afterwards, with the list staying at one entry.

I deliberately leave one question open: whether OnClose runs when the main window is deleted with a panel down. The header says the button's window may delete the floating window first, but it does not promise a report in that case, so an expectation there would be a guess. The only new include is <vector>, because ButtonList is a std::vector. Comparing whole lists also makes a failure show the pointers that were recorded, which is more helpful than a bare count.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "grid/cell.h"
 #include "grid/custom_grid.h"
@@ -25,6 +26,24 @@
 // The colour the test expects from the colour box cell it clicks, and the one the border colour
 // button must show afterwards.
 constexpr TColor kRed = RGB(255, 0, 0);
+
+// The buttons a popup panel was closed for, the oldest closing first.
+using ButtonList = std::vector<QWidget*>;
+
+// Records every closing of one popup panel as the button the panel named while its OnClose ran.
+// The handler that was installed before still runs, so a watched panel closes as it does in the
+// program.
+struct RecordedCloses {
+    ButtonList buttons;
+
+    void Watch(TKtPopupPanel& panel) {
+        panel.OnClose = [this, &panel, close = panel.OnClose](TKtPopupPanel& sender) {
+            EXPECT_EQ(&sender, &panel);
+            buttons.push_back(sender.Button());
+            if (close) close(sender);
+        };
+    }
+};
 
 // Shows both formatting toolbars in a real main window over an 8 by 8 grid, with the error display
 // recorded, so that each test can click the bars as a user would.
@@ -36,6 +55,9 @@
         // The bars reach the grid only through this callback. grid is declared before window, so
         // it is destroyed after the window and still exists while the window is torn down.
         bars = new FormatToolBars([this] { return &grid; }, &window);
+        // Watched from the start, so that no closing of either panel goes unrecorded.
+        colourCloses.Watch(*bars->PopupPanel);
+        paletteCloses.Watch(*bars->PopupPanelBorder);
         window.addToolBar(bars->ToolBar3());
         window.addToolBar(bars->ToolBar2());
         window.resize(700, 300);
@@ -64,6 +86,10 @@
     // Declared first, so it is built before the bars and collects every error shown during the
     // test.
     testing::RecordedErrors errors;
+    // The closings of the colour panel and of the border palette. Declared before the window, so
+    // they outlive the panels and a closing during teardown still finds its list.
+    RecordedCloses colourCloses;
+    RecordedCloses paletteCloses;
     TKtCustomGrid grid;
     QMainWindow window;
     FormatToolBars* bars = nullptr;
@@ -94,6 +120,9 @@
                       QPoint((red.Left + red.Right) / 2, (red.Top + red.Bottom) / 2));
     // A pick must close the panel without any further click.
     ASSERT_TRUE(WaitFor([&] { return !bars->PopupPanel->IsDroppedDown(); }, 2000));
+    // One pick is one closing, reported for the button that dropped the panel down.
+    EXPECT_EQ(colourCloses.buttons, ButtonList{bars->tbBorderColor});
+    EXPECT_EQ(paletteCloses.buttons, ButtonList{});
     EXPECT_EQ(bars->tbBorderColor->Color(), kRed);
     EXPECT_EQ(bars->Logic().BorderColor, kRed);
     EXPECT_EQ(bars->ColorBox->parentWidget(), bars->PopupPanel);
@@ -119,6 +148,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The tag is streamed on failure to name the palette entry that did not close.
         ASSERT_TRUE(WaitFor([&] { return !bars->PopupPanelBorder->IsDroppedDown(); }, 2000)) << tag;
+        // Every round adds exactly one closing, always for the same button.
+        EXPECT_EQ(paletteCloses.buttons, ButtonList(i + 1, bars->tbBorderLine)) << tag;
         EXPECT_EQ(bars->Logic().BorderLineImage(), tag);
         EXPECT_EQ(bars->BorderLine->property("picture").toString(), QStringLiteral("border_%1").arg(tag));
     }
@@ -141,17 +172,14 @@
     // action, which repeats the last choice.
     QTest::mouseClick(bars->tbBorderLine, Qt::LeftButton, {}, QPoint(4, bars->tbBorderLine->height() / 2));
     EXPECT_EQ(Line(6, 6, kEdgeBottom), 1);
+    // The body drops nothing down, so the closings stay those of the loop and of the one pick
+    // after it.
+    EXPECT_FALSE(bars->PopupPanelBorder->IsDroppedDown());
+    EXPECT_EQ(paletteCloses.buttons, ButtonList(kBorderPaletteTags.size() + 1, bars->tbBorderLine));
+    EXPECT_EQ(colourCloses.buttons, ButtonList{});
 }
 
 TEST_F(FormatToolBarsTest, AClickOutsideClosesThePanelWhichKnowsItsButton) {
-    QWidget* popupOwner = nullptr;
-    // Keeps the panel's own close handler and wraps it, so the test can record which button the
-    // panel belonged to while the closing still runs as before.
-    auto close = bars->PopupPanel->OnClose;
-    bars->PopupPanel->OnClose = [&](TKtPopupPanel& panel) {
-        popupOwner = panel.Button();
-        close(panel);
-    };
     ClickArrow(bars->tbFontColor);
     QWidget* popup = bars->PopupPanel->PopupWindow();
     ASSERT_NE(popup, nullptr);
@@ -163,8 +191,8 @@
     // corner, so the click lands outside it.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 40, popup->height() + 40));
     ASSERT_TRUE(WaitFor([&] { return !bars->PopupPanel->IsDroppedDown(); }, 2000));
-    // The panel still knew the button that opened it at the moment it closed.
-    EXPECT_EQ(popupOwner, bars->tbFontColor);
+    // The panel still knew the button that opened it at the moment it closed, and closed once.
+    EXPECT_EQ(colourCloses.buttons, ButtonList{bars->tbFontColor});
     EXPECT_EQ(bars->ColorBox->parentWidget(), bars->PopupPanel);
     // Dropping down again works: only the new window exists.
     ClickArrow(bars->tbBorderColor);
@@ -172,6 +200,63 @@
     // Closes the panel from code, so that no popup is left open when the fixture is destroyed.
     bars->PopupPanel->ClosePopup();
     EXPECT_TRUE(WaitFor([&] { return !bars->PopupPanel->IsDroppedDown(); }, 2000));
+    // The second closing names the second button, not the one of the first.
+    EXPECT_EQ(colourCloses.buttons, (ButtonList{bars->tbFontColor, bars->tbBorderColor}));
+}
+
+TEST_F(FormatToolBarsTest, AClickOutsideThePaletteClosesItWithoutAChoice) {
+    grid.SelectRange(2, 2, 3, 3);
+    const int image = bars->Logic().BorderLineImage();
+    ClickArrow(bars->tbBorderLine);
+    QWidget* popup = bars->PopupPanelBorder->PopupWindow();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }, 2000));
+
+    // As for the colour panel: 40 pixels beyond the popup's bottom-right corner.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 40, popup->height() + 40));
+    ASSERT_TRUE(WaitFor([&] { return !bars->PopupPanelBorder->IsDroppedDown(); }, 2000));
+    EXPECT_EQ(paletteCloses.buttons, ButtonList{bars->tbBorderLine});
+    // The current choice stays and the selected cells stay uncreated.
+    EXPECT_EQ(bars->Logic().BorderLineImage(), image);
+    EXPECT_EQ(grid.FindCell(2, 2), nullptr);
+}
+
+TEST_F(FormatToolBarsTest, CloseNowReportsTheClosingBeforeItReturns) {
+    ClickArrow(bars->tbFontColor);
+    ASSERT_TRUE(bars->PopupPanel->IsDroppedDown());
+    // Dropping down alone reports nothing.
+    EXPECT_EQ(colourCloses.buttons, ButtonList{});
+    bars->PopupPanel->CloseNow();
+    // No events are processed between the call and these checks.
+    EXPECT_FALSE(bars->PopupPanel->IsDroppedDown());
+    EXPECT_EQ(colourCloses.buttons, ButtonList{bars->tbFontColor});
+    EXPECT_EQ(bars->ColorBox->parentWidget(), bars->PopupPanel);
+
+    ClickArrow(bars->tbBorderLine);
+    ASSERT_TRUE(bars->PopupPanelBorder->IsDroppedDown());
+    bars->PopupPanelBorder->CloseNow();
+    EXPECT_FALSE(bars->PopupPanelBorder->IsDroppedDown());
+    EXPECT_EQ(paletteCloses.buttons, ButtonList{bars->tbBorderLine});
+    // The palette's closing is not reported by the colour panel.
+    EXPECT_EQ(colourCloses.buttons, ButtonList{bars->tbFontColor});
+}
+
+TEST_F(FormatToolBarsTest, ClosingAFoldedPanelReportsNothing) {
+    bars->PopupPanel->ClosePopup();
+    bars->PopupPanelBorder->ClosePopup();
+    // ClosePopup works after the current event, so a wrong closing would come up here.
+    QApplication::processEvents();
+    EXPECT_EQ(colourCloses.buttons, ButtonList{});
+    EXPECT_EQ(paletteCloses.buttons, ButtonList{});
+
+    // A real closing is still reported once, and a request after it adds nothing.
+    ClickArrow(bars->tbBorderColor);
+    ASSERT_TRUE(bars->PopupPanel->IsDroppedDown());
+    bars->PopupPanel->ClosePopup();
+    ASSERT_TRUE(WaitFor([&] { return !bars->PopupPanel->IsDroppedDown(); }, 2000));
+    bars->PopupPanel->ClosePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(colourCloses.buttons, ButtonList{bars->tbBorderColor});
 }
 
 // Runs without the fixture. The window is created on the heap so that it can be deleted while the
